The knob benchmark shows what keeping strips as palette indices saves when a strip is read, but not what it costs afterwards, each time a knob needs a frame. That cost is buried in the new-frame repaint, mixed with resampling and drawing, so a slow repaint cannot be attributed to either part. Please measure getting one full-size frame out of the blue strip on its own, going through the strip's frames in turn. Put beside it a plain copy of the same pixels from the framework's decoded picture. Existing benchmarks should keep their names and what they measure.

The benchmark sets two ways of holding a knob strip side by side: palette indices, and the framework's ARGB decode. The comparison stops at reading. `knobStripDecode` and `knobStripDecodeArgb` run five iterations each in milliseconds, and the ARGB one also reports the size of the decoded picture. None of this says what the palette form costs later, when a knob has to turn indices back into pixels.

The only place where that work is timed is `knobPaintNewFrame`, which the opening comment describes as a repaint that expands and resamples a new frame. It is registered at 68 and 136 pixels and gives one figure per side, covering expansion, resampling and drawing together. If that figure grows, it cannot say which part grew. Subtracting `knobPaintCachedFrame` does not help either, because that removes the drawing but leaves expansion and resampling joined.

So I want a benchmark whose operation is one call to `expandFrame`, with the destination image allocated beforehand. `KnobFilmstrip` also offers `expandFrameIntoScratch`, which its header says the knobs use. I prefer `expandFrame` because I choose the destination myself, and the copy can then write into exactly the same kind of memory. The difference between the two results is then down to how the pixels are fetched, not to where they land.

An absolute time for expansion is hard to judge alone, so it needs a yardstick. The natural one is copying the same frame, row by row, out of the picture that the framework decodes. It is not a claim about how a knob would draw from an ARGB strip, since such a knob could probably resample straight from the picture. It shows what merely moving that many bytes costs on the machine. One function with a `fromPicture` flag covers both, just as `paintKnob` already takes a flag for its two wrappers, so the setup and the loop cannot drift apart.

The expression that decodes the PNG and converts it to a software image is needed in a second place now, so I move it into a small helper, `decodeArgb`. `knobStripDecodeArgb` calls that helper inside its loop and still times the same load and conversion. The resource lookup stays outside, because the helper takes the data and size as arguments. The size counter of that benchmark stays as it is.

The figures written there make a good example. A strip of 24960 by 384 pixels holds 65 square frames. In ARGB one row of a frame is 384 times 4, or 1536 bytes, and a whole frame is 589,824 bytes, which is 576 KiB. Today a turning knob at 136 pixels yields a single repaint time with the expansion of such a frame somewhere inside it. With the new pair, `knobFrameExpand` times producing those 576 KiB from indices, and `knobFrameCopyArgb` times 384 copies of 1536 bytes each. Neither depends on the knob's side, so neither needs a `side_px` argument.

The choice of frame matters. Fetching frame 0 over and over would keep the same source bytes in the cache and flatter both variants, so I step through the frames and wrap with the strip's own count: frame 64 is followed by frame 0. The strip also leaves out transparent margins, and their share may differ between frames, so an average over all of them is fairer than any single one. I take each frame's left edge from `getFrameArea`, rather than repeating the width and height as literals.

Two preconditions need care. `expandFrame` requires a destination of the strip's format, and the header defines `hasAlpha` by how the framework decodes the strip, so the decoded picture's format suits both variants. An invalid strip has no frames, and wrapping by zero would be undefined, so both variants stop with `SkipWithError` before the loop if the strip or the picture is invalid. Both variants read both forms during setup, which is more than the expansion needs, but that work is untimed and keeps the function short.

There is no pass or fail result here to assert. What has to hold is that both variants visit the same frames, write the same number of rows and bytes, and allocate nothing inside the loop. The rate goes into a `frames_per_s` counter, in line with the promise in the opening comment of operations per second, and that comment has to mention the new pair. A check that expanded pixels equal the decoded ones would be useful, but it belongs in a unit test rather than in a timing loop.

@@ -1,12 +1,16 @@
 // The filmstrip knob's costs on the message thread: a repaint that reuses the knob's cached frame, a repaint
 // that expands and resamples a new frame (the knob is turning), and reading one strip into the palette indices
 // the knobs keep (once per colour and process), beside the framework's decode of the same PNG to ARGB.
+// Also fetching one full-size frame by itself, without a repaint's resampling and drawing: expanded from the
+// palette indices, beside a plain copy of the same pixels out of the framework's decoded picture.
 // Reported per operation and as operations per second.
 
 #include "resources/NamedResource.h"
 #include "ui/controls/knob/KnobComponent.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 namespace
 {
@@ -41,6 +45,12 @@
 
 constexpr auto stripName = "klv2850_knob_blue_lit_64x384_png";
 
+/** The framework's full decode of a strip, as a software image; invalid when the data cannot be read. */
+juce::Image decodeArgb (const void* png, int size)
+{
+    return juce::SoftwareImageType().convert (juce::ImageFileFormat::loadFrom (png, (size_t) size));
+}
+
 void knobStripDecode (benchmark::State& state)
 {
     int size = 0;
@@ -63,14 +73,56 @@
     const auto* png = klv2850::getNamedResource (stripName, size);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (
-            juce::SoftwareImageType().convert (juce::ImageFileFormat::loadFrom (png, (size_t) size)));
+        benchmark::DoNotOptimize (decodeArgb (png, size));
 
     state.counters["MiB_per_strip"] = 24960.0 * 384.0 * 4.0 / (1024.0 * 1024.0);
 }
+
+/** One frame per operation, the strip's frames in turn, into an image made outside the timing: copied row by row
+    from the framework's decoded picture, or expanded from the palette indices. */
+void fetchFrame (benchmark::State& state, bool fromPicture)
+{
+    int size = 0;
+    const auto* png = klv2850::getNamedResource (stripName, size);
+    const auto strip = klv2850::KnobFilmstrip::fromPng (png, (size_t) size);
+    auto picture = decodeArgb (png, size);
+
+    if (! strip.isValid() || ! picture.isValid())
+    {
+        state.SkipWithError ("the knob strip cannot be read");
+        return;
+    }
+
+    using Pixels = juce::Image::BitmapData;
+    const auto w = strip.getFrameArea (0).getWidth(), h = strip.getFrameArea (0).getHeight();
+    juce::Image image (picture.getFormat(), w, h, true, juce::SoftwareImageType());
+    const Pixels source (picture, 0, 0, picture.getWidth(), picture.getHeight(), Pixels::readOnly);
+    const Pixels dest (image, 0, 0, w, h, Pixels::writeOnly);
+    const auto rowBytes = (size_t) (w * source.pixelStride);
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        if (fromPicture)
+            for (int y = 0, x = strip.getFrameArea (frame).getX(); y < h; ++y)
+                std::memcpy (dest.getLinePointer (y), source.getPixelPointer (x, y), rowBytes);
+        else
+            strip.expandFrame (frame, dest);
+
+        benchmark::ClobberMemory();
+        frame = (frame + 1) % strip.getFrameCount();
+    }
+
+    state.counters["frames_per_s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void knobFrameExpand (benchmark::State& state) { fetchFrame (state, false); }
+void knobFrameCopyArgb (benchmark::State& state) { fetchFrame (state, true); }
 } // namespace
 
 BENCHMARK (knobPaintCachedFrame)->ArgName ("side_px")->Arg (68)->Arg (136);
 BENCHMARK (knobPaintNewFrame)->ArgName ("side_px")->Arg (68)->Arg (136);
 BENCHMARK (knobStripDecode)->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (knobStripDecodeArgb)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (knobFrameExpand)->Unit (benchmark::kMicrosecond);
+BENCHMARK (knobFrameCopyArgb)->Unit (benchmark::kMicrosecond);
